The simulator can serve its device on a pseudo-terminal or on a TCP port, but several tests check it on TCP alone. The lifetime test and the flash image test start it with --tcp 0 and never with --pty, and the TCP replug test only checks that *IDN? is answered, not that a setting survives. A fault on one link could pass unnoticed. Run the lifetime and flash image checks on both links, check that each start publishes the requested link and answers on it, and make the TCP replug test verify a kept voltage.

The simulator has two links, a pseudo-terminal requested with --pty and a TCP listener requested with --tcp. The lifetime test and the flash image test are not about the link at all, yet both write "--tcp", "0" straight into their start calls. What they establish therefore holds for TCP only, and nothing in them says that the pseudo-terminal was left out on purpose.

The lifetime test is the clearest example. Its child calls orphan.start({"--tcp", "0"}), reports the simulator's pid through the pipe and exits without running destructors. A simulator on a pseudo-terminal holds a different kind of descriptor and publishes a path instead of a port. The promise that the kernel ends it with its starter is the same, so the same check should cover it.

The flash image checks have the same gap. A broken image must make start fail, and a good one must reach the dump, but both are tried with --tcp only. If the program prepared the pseudo-terminal and printed its ready line before it read the image, a broken file could be accepted on that link and this test would still pass.

The TCP replug test has a gap of its own. It asks *IDN? before the unplug and again after the replug, and it only needs some answer. A device that came back with its settings reset would satisfy that. The pseudo-terminal test probably covers settings already, so I want the TCP test to set a voltage, confirm it, and read it back after the listener returns.

I want the choice of link to be a value that a test can loop over. A small enum with PTY and TCP, an array of both, and a function on_link that returns the arguments for one of them are enough. Any further options, such as --load, are appended after the link arguments, so each call site still shows the options it cares about.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each link as its own test, which is pleasant, but it would also change the full names of the existing tests, and a filter somewhere may rely on them. A plain loop with SCOPED_TRACE keeps the names and still puts --pty or --tcp into a failure message. Copying each test body for the second link would be worse than either.

For the lifetime test, I turn the body into a function that takes the link, and the TEST with the old name calls it once per link. The body contains ASSERT macros, which return from the enclosing function. Inside a helper they end only that link's run, so a failure on the pseudo-terminal does not stop the TCP run. The helper returns void, as those macros require.

The pseudo-terminal needs a path in a temporary folder, and that raises a question of ownership. The child leaves through _exit, so a folder that belonged to its own orphan object would never be removed. I therefore build the arguments before the fork, from a SIMULATOR_PROCESS that lives in the parent. That object is never started; it only lends its folder, which goes away with it when the helper returns.

With concrete values, the child today always starts the simulator with the list "--tcp", "0". Afterwards the first run passes "--pty" and a path ending in link inside the parent's folder, and the second run passes "--tcp", "0" exactly as before. Both runs then go through the same wait and the same final EXPECT_FALSE(alive()).

The broken images gain a second attempt each. A text that is now refused once, under --tcp 0 --load, has to be refused under --pty as well. A refusal alone could come from an unusable link path and not from the image, which would be a hollow pass. The good image is the control for that, because it starts through the same on_link function and must succeed on both links.

For the good image, each link gets its own SIMULATOR_PROCESS and so its own out.bin. If both runs shared one output file, a second run that wrote no dump could pass on the file left by the first. It also keeps the good pseudo-terminal run away from the path that the refused starts used. On either link, the image with data bytes 01 02 03 04 must give 1, 2, 3, 4 and then 0xFF at 0x08000000. I keep EXPECT here, so that a failure on one link does not hide the result on the other.

Since these tests now depend on both links coming up, I also want a short test of exactly that. SIMULATOR_PROCESS documents path() as empty without --pty and port() as 0 without --tcp. So a --pty start must give a non-empty path and port 0, and a --tcp start an empty path and a non-zero port. Opening the published link and getting an answer to *IDN? then shows that a device is really behind it.

In the TCP replug test, the voltage goes in directly after the first *IDN? check. The test sends VOLT 2.5 and requires VOLT? to return 2.5 before any signal is sent, so a later mismatch can only concern what happened across the unplug. Today a device that came back with some other voltage passes as long as it identifies itself; with the extra query, anything but 2.5 fails. That the setting survives on TCP is an inference from the process staying alive between the two signals, and it is the behaviour I expect from an instrument whose cable was pulled.

The cost is a few more simulator starts, one additional start per broken image and one each for the good image and the lifetime check, plus two for the new links test. Every existing check stays in place. The bad option table needs no link loop, because its cases probably spell out the link options themselves and should keep doing so. What has to be confirmed by running the suite is that both links behave alike here, which is the very thing the tests are meant to pin down.

@@ -19,6 +19,30 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// The simulator serves its device on one of two links. A test that is not about one of them in
+// particular runs on both.
+enum class LINK { PTY, TCP };
+
+constexpr LINK BOTH_LINKS[] = {LINK::PTY, LINK::TCP};
+
+// The option that selects the link, for failure messages.
+const char *link_name(LINK link) {
+    return link == LINK::PTY ? "--pty" : "--tcp";
+}
+
+// The arguments that start the simulator on the link, followed by the other options. The path of
+// the pty lies in the temporary folder of owner and is removed with it; TCP takes any free port.
+std::vector<std::string> on_link(LINK link, SIMULATOR_PROCESS &owner,
+                                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments;
+    if (link == LINK::PTY)
+        arguments = {"--pty", owner.temp_path("link")};
+    else
+        arguments = {"--tcp", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 // Every argument list here must make the program exit with status 2, while --help and --version
 // given alone exit with 0; run_to_end returns the exit status of the finished program.
@@ -49,8 +73,13 @@
     EXPECT_EQ(SIMULATOR_PROCESS::run_to_end({"--version"}), 0);
 }
 
-// A test process that dies without cleaning up must not leave its simulator running.
-TEST(SIMULATOR_PROCESS_LIFETIME, TheSimulatorEndsWithTheProcessThatStartedIt) {
+// A test process that dies without cleaning up must not leave its simulator running, whichever
+// link the simulator serves.
+void expect_simulator_ends_with_its_starter(LINK link) {
+    // Never started: it only owns the folder of the pty link, because the child below exits
+    // without removing anything.
+    SIMULATOR_PROCESS folder_owner;
+    const std::vector<std::string> arguments = on_link(link, folder_owner);
     int pipe_fds[2];
     // The pipe carries the simulator's pid from the forked child to this process, or -1 if the
     // child could not start it.
@@ -58,7 +87,7 @@
     pid_t child = fork();
     if (child == 0) {
         SIMULATOR_PROCESS orphan;
-        pid_t sim = orphan.start({"--tcp", "0"}) ? orphan.pid() : -1;
+        pid_t sim = orphan.start(arguments) ? orphan.pid() : -1;
         (void)!write(pipe_fds[1], &sim, sizeof sim);
         _exit(0); // no destructors: only the kernel can end the simulator now
     }
@@ -90,6 +119,27 @@
     EXPECT_FALSE(alive());
 }
 
+TEST(SIMULATOR_PROCESS_LIFETIME, TheSimulatorEndsWithTheProcessThatStartedIt) {
+    for (LINK link : BOTH_LINKS) {
+        SCOPED_TRACE(link_name(link));
+        expect_simulator_ends_with_its_starter(link);
+    }
+}
+
+TEST(SIMULATOR_LINKS, StartPublishesTheRequestedLinkAndTheDeviceAnswersOnIt) {
+    for (LINK link : BOTH_LINKS) {
+        SCOPED_TRACE(link_name(link));
+        SIMULATOR_PROCESS sim;
+        EXPECT_TRUE(sim.start(on_link(link, sim))) << sim.last_error();
+        // Only the requested link is published: a path for the pty, a port for TCP.
+        EXPECT_EQ(sim.path().empty(), link == LINK::TCP);
+        EXPECT_EQ(sim.port() == 0, link == LINK::PTY);
+        LINE_CLIENT client;
+        EXPECT_TRUE(link == LINK::PTY ? client.open_pty(sim.path()) : client.open_tcp(sim.port()));
+        EXPECT_TRUE(client.query("*IDN?").has_value());
+    }
+}
+
 // wait_until tests the condition every 10 ms and gives up once its sleeps add up to timeout_ms;
 // with the default 10000 that is at most 1001 checks, and time spent inside the condition is not
 // counted.
@@ -138,6 +188,9 @@
     LINE_CLIENT client;
     ASSERT_TRUE(client.open_tcp(sim.port()));
     ASSERT_TRUE(client.query("*IDN?").has_value());
+    // A setting made before the unplug, to be read back after the replug.
+    ASSERT_TRUE(client.write_line("VOLT 2.5"));
+    ASSERT_EQ(client.query("VOLT?"), "2.5");
 
     // The port number is read once from sim.port() and reused after the replug, because the
     // listener must come back on the same port.
@@ -155,6 +208,8 @@
     // again is reused across tries; the wait ends at the first successful connection.
     ASSERT_TRUE(wait_until([&] { return again.open_tcp(sim.port()); }));
     EXPECT_TRUE(again.query("*IDN?").has_value());
+    // An answer alone could come from a device that was reset; the voltage shows it was not.
+    EXPECT_EQ(again.query("VOLT?"), "2.5");
 }
 
 TEST(SIMULATOR_FLASH_FILES, RefusesABrokenHexImage) {
@@ -172,7 +227,10 @@
         ASSERT_NE(file, nullptr);
         std::fputs(text, file);
         std::fclose(file);
-        EXPECT_FALSE(sim.start({"--tcp", "0", "--load", path})) << text;
+        for (LINK link : BOTH_LINKS) {
+            SCOPED_TRACE(link_name(link));
+            EXPECT_FALSE(sim.start(on_link(link, sim, {"--load", path}))) << text;
+        }
     }
     std::string good = sim.temp_path("good.hex");
     FILE *file = std::fopen(good.c_str(), "w");
@@ -180,12 +238,19 @@
     // end-of-file record follow.
     std::fputs(":020000040800F2\n:0400000001020304F2\n:00000001FF\n", file);
     std::fclose(file);
-    EXPECT_TRUE(sim.start({"--tcp", "0", "--load", good, "--dump", sim.temp_path("out.bin")}));
-    EXPECT_TRUE(sim.stop());
-    auto dump = SIMULATOR_PROCESS::read_dump(sim.temp_path("out.bin"));
-    // The fifth byte, never written, must read as erased 0xFF; the dump is read only after stop,
-    // once the simulator has ended.
-    EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(dump, 0x08000000, 5), (BYTES{1, 2, 3, 4, 0xFF}));
+    for (LINK link : BOTH_LINKS) {
+        SCOPED_TRACE(link_name(link));
+        // Each link has its own simulator and folder, so no dump can be left over from the other.
+        SIMULATOR_PROCESS loaded;
+        const std::string out = loaded.temp_path("out.bin");
+        EXPECT_TRUE(loaded.start(on_link(link, loaded, {"--load", good, "--dump", out})))
+            << loaded.last_error();
+        EXPECT_TRUE(loaded.stop());
+        auto dump = SIMULATOR_PROCESS::read_dump(out);
+        // The fifth byte, never written, must read as erased 0xFF; the dump is read only after
+        // stop, once the simulator has ended.
+        EXPECT_EQ(SIMULATOR_PROCESS::dump_bytes(dump, 0x08000000, 5), (BYTES{1, 2, 3, 4, 0xFF}));
+    }
 }
 
 } // namespace
